The HTTPS client tests cover a cipher list that holds no known cipher, but none checks that a usable list in the SSL options governs the connection. If the client accepted the list and then ignored it, an administrator's restriction would silently mean nothing. Please test that a request succeeds when its list contains the server's cipher, and fails without being sent when it does not.

The constructor of TTlsPeer builds its context from TLS_server_method() and loads a certificate and key, with no say over protocol version or ciphers. Such a peer takes whatever the client offers, and with a current OpenSSL on both sides that is probably TLS 1.3. An OpenSSL cipher list covers TLS 1.2 and below, while the TLS 1.3 suites are configured separately. Against this peer, a test that only sets Cipher to a valid name therefore proves nothing. The neighbouring CipherListWithoutAKnownCipherIsAnError covers a list that OpenSSL cannot use at all, which is a different question.

What is missing is a peer that is picky. I give the constructor an optional third argument, cipher, defaulting to nullptr. When it is set, the context is capped at TLS1_2_VERSION and SSL_CTX_set_cipher_list leaves that one cipher. When it is absent, neither call happens, so a peer built with two arguments behaves as before. The other route would be to record the negotiated cipher next to the server names and requests. That needs another locked list and accessor, and it only observes a choice. A peer with a single cipher makes the list decide between success and refusal, which is the outcome a user cares about.

The test fixes the peer at ECDHE-RSA-AES256-GCM-SHA384 and tries three client lists. Take the list that holds only ECDHE-RSA-AES128-GCM-SHA256. With the unrestricted peer, a TLS 1.3 handshake would ignore that list and the fetch would give "ok". With the restricted peer there is no shared cipher, so the handshake fails and Fetch gives text that starts with "error: ". The list naming only the AES256 cipher gives "ok". The list with both names, AES128 first, also gives "ok", which shows that a longer list is taken whole and not cut to its first entry.

Both cipher names require an RSA key. The shared certificates are probably RSA, but I would rather not let the test rest on that. nettest::ServerCertFor requests rsa:2048 explicitly and signs with the CA it is given, so the test makes its own certificate for localhost that way and still trusts ca.pem from CertDir(). If the certificate cannot be made, the test stops there with a clear failure. The constructor also expects SSL_CTX_set_cipher_list to return 1, so a mistyped cipher name shows up as a setup fault and not as a puzzling client result.

The wording of a failed handshake probably comes from OpenSSL and may differ between its versions, so I compare only the first seven characters of the result. That prefix is "error: " for a refusal and the whole of "ok" for a success. The number of requests the peer read is pinned as well: one when a cipher is shared, none when it is not. Each list gets a fresh peer, so that count belongs to one case and no connection from an earlier case can answer for a later one.

@@ -27,8 +27,14 @@
 // for every request until the client closes.
 class TTlsPeer {
  public:
-  TTlsPeer(const std::string& certDir, std::string reply) : FReply(std::move(reply)) {
+  // With `cipher` the peer takes that cipher alone, and TLS 1.2 at most: a
+  // cipher list has no say in TLS 1.3.
+  TTlsPeer(const std::string& certDir, std::string reply, const char* cipher = nullptr) : FReply(std::move(reply)) {
     FCtx = SSL_CTX_new(TLS_server_method());
+    if (cipher) {
+      SSL_CTX_set_max_proto_version(FCtx, TLS1_2_VERSION);
+      EXPECT_EQ(SSL_CTX_set_cipher_list(FCtx, cipher), 1) << cipher;
+    }
     SSL_CTX_use_certificate_file(FCtx, (certDir + "/server-cert.pem").c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(FCtx, (certDir + "/server-key.pem").c_str(), SSL_FILETYPE_PEM);
     FListen = httptest::ListenLoopback(FPort);
@@ -192,6 +198,32 @@
   }
 }
 
+// The cipher list is what the client offers: a server whose only cipher is
+// not in it gets no connection, and no request.
+TEST(CRHttpTls, TheCipherListLimitsWhatIsOffered) {
+  // Both ciphers need an RSA key, which this certificate surely has.
+  const std::string certs = nettest::ServerCertFor(CertDir(), "tls-cipher", "DNS:localhost");
+  ASSERT_FALSE(certs.empty());
+  const char* const aes128 = "ECDHE-RSA-AES128-GCM-SHA256";
+  const char* const aes256 = "ECDHE-RSA-AES256-GCM-SHA384";
+  const struct {
+    std::string list, result;
+  } cases[] = {
+      {aes256, "ok"},
+      {std::string(aes128) + ":" + aes256, "ok"},
+      {aes128, "error: "},
+  };
+  for (const auto& c : cases) {
+    TTlsPeer peer(certs, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", aes256);
+    TCRHttpWebRequest req(Url("localhost", peer));
+    req.SSLOptions().CA = CertDir() + "/ca.pem";
+    req.SSLOptions().Cipher = c.list;
+    // How a failed handshake is worded is not this test's matter.
+    EXPECT_EQ(Fetch(req).substr(0, 7), c.result) << c.list;
+    EXPECT_EQ(peer.Requests().size(), c.result == "ok" ? 1u : 0u) << c.list;
+  }
+}
+
 // A cipher list in which OpenSSL finds no cipher is an error, not OpenSSL's
 // defaults; the request never goes out.
 TEST(CRHttpTls, CipherListWithoutAKnownCipherIsAnError) {
